When ranged rows and variable bounds push a task past the row limit, it is refused only after the rows up to that limit have been written out in full, one coefficient per column. At the 4,000 limit that can mean filling about 256 MB just to report that the task is too big. Such a task should be refused before storage for the full rows is taken, so that the refusal is cheap. Accepted tasks must come out exactly as now, and refusals must keep their texts, their line numbers and the order in which faults are found.

The rewriting turns a file's rows and its variables' upper bounds into solver rows, and today it does the deciding and the storing in one step. `AddModelRow` allocates `coefs` with `FTask.ColumnCount` entries, sums the terms into it and hands it to `Push`. `Push` rounds the limit, compares `FTask.Rows.size()` with `FLimit`, checks `row.B` and stores the row. The size check therefore sees a row only once its dense vector exists, and every earlier row is already in `FTask.Rows`.

The bounds make this worse, because they come last. After the model's rows, the loop over `FBoundRows` allocates a full vector for each bound, sets a single entry to 1 and calls `Push`. A task with many two-sided variables is exactly the kind that grows during the rewriting, and it hits the limit in this loop, when nearly everything has been filled.

The cost follows from the sizes. `kMaxSolveCount` is 4000, and a `long double` takes 16 bytes on the usual 64-bit Linux ABI. With 4,000 columns, 4,000 stored rows hold 16 million entries, or 256 MB, and all of it is discarded when `Fail` throws. With the default limit of 999 the figure is about 16 MB, which is less painful but just as pointless.

Counting the rows up front would be the shortest remedy. I could walk the model's rows, add one or two for each, add the bounds and refuse if the sum exceeds `FLimit`. That changes which fault is reported, though. If a row early in the file overflows and the task is also too large, today's message names the overflowing row, whereas a count taken first would name the size. The order of faults has to stay, so a bare count does not do.

So I split the work into a planning pass and a building pass. The planning pass goes through the same rows in the same order and performs the same checks, but for each solver row it records only the file row, the relation, the right-hand side, the line and, for a bound, the column. The building pass then allocates the dense vectors. Nothing that can refuse the task is left for the second pass, because every coefficient and every right-hand side has been checked by then.

Planning still needs the summed coefficients of a row, for two reasons: they must be finite, and they decide whether the row's limit may be rounded. One vector, `FCoefs`, is enough for that, since each row only needs it while it is being planned. I reset it with `assign`, which keeps its storage from row to row. The extra memory in this pass is therefore one row of coefficients plus one small record per planned row.

I considered keeping the summed coefficients in a sparse list inside the plan, which would avoid walking the terms twice. For a dense model, however, a column index paired with a `long double` takes about twice the space of the dense entry, so accepted tasks would pay more at their peak. Walking `Terms` again is cheap next to filling the dense row, so the building pass simply sums them again.

Both passes must produce the same coefficients, so the summing belongs in one function, `AddTerms`. The criterion runs the same loop today, adding `term.Coef * use.Sign` to a column and `term.Coef * map.Offset` to a total, so it can use the function too. The total is passed in as a starting value because the criterion's sum begins with `FModel.Constant`. Adding the offsets up separately and the constant afterwards could round differently in the last digit, and accepted tasks have to come out identical.

The rounding changes shape but not effect. `RoundForIntegers` works on a finished `TStandardRow`, which no longer exists at planning time. I keep its test as `HasWholeSum` over the coefficients and let `PlanModelRow` apply `std::ceil` to the ">=" side and `std::floor` to the "<=" side. An equation returns before that point, so its right-hand side stays unrounded, as it is now. A ranged row also needs the test only once instead of once per side.

Bound rows can skip the rounding altogether. For an integer variable, `lower` and `upper` are already whole when the bound is recorded, so their difference is whole and `std::floor` would return the same value. For a variable that is not marked integer, the present test either finds that the task has no marked variables or sees a nonzero coefficient in an unmarked column, and leaves the limit alone. Either way the recorded value is the final one, and a comment should say so, because the omission looks like an oversight otherwise.

Take two whole variables x and y, with x from 2 to 4 and y from 0 upwards, and the row 5 <= 2x + 3y <= 11.5. The coefficients are 2 and 3 and the shift is 4, so the sides have right-hand sides 1 and 7.5, and the second becomes 7. The bound on x adds a row with limit 2. The present lines store these three rows directly. The new ones plan 1, 7 and 2 first and then build the same three rows, with the same relations, order and sources.

Now take a limit of 3, two variables bounded by 0 to 4 and 0 to 5, and one ranged row 2 <= x + y <= 7. The two sides and the bound on x fill the limit, and the bound on y is refused at that variable's line. Today three stored rows and a fourth vector exist by then. With the plan there are three records and `FCoefs`, and `FTask.Rows` is still empty. The message and the line are the same, since `Plan` keeps the order of checks in `Push`: the size first, then the right-hand side.

A few edges need care. A row without limits must still enter `RowNames` and produce no solver row, so the name is pushed before `PlanModelRow` returns early. `Marked` has to be filled before planning starts, because the rounding test reads it. When nothing is planned, the building pass leaves `FTask.Rows` empty, and the existing stand-in row 0 <= 0 still follows. The source index moves into each record, so the mutable `FSource` member has no further use.

Tests should pin what callers can observe. One case should refuse a task at the bound that passes the limit and check the text and line. Another should combine an overflowing row with too many rows after it and expect the overflow's line. A third should compare the rows, `RowSource` and constant of an accepted task that mixes a ranged row, an equation, a row without limits and a bound. The memory saving itself is awkward to assert in a unit test, so I would leave that to the structure of the code, where the dense rows of the plan are allocated only in `BuildRows`.

@@ -2,6 +2,8 @@
  * Rewrites a model with bounded variables and two-sided rows as a task over columns that start at
  * zero, where each row has one relation and one right-hand side. Variables are mapped first,
  * because the criterion and the rows are then restated through each variable's columns and offset.
+ * The rows are planned before any is built: a dense row is large, and a task that is refused should
+ * not fill memory with them first.
  * The same mapping, kept in the task, later turns column values back into file variables, and the
  * row sources tie the task's rows to the file's rows for names and values.
  */
@@ -36,38 +38,30 @@
         !FModel.Variables.empty() && std::all_of(FModel.Variables.begin(), FModel.Variables.end(), integer);
     const bool mixed =
         !FTask.Integer && std::any_of(FModel.Variables.begin(), FModel.Variables.end(), integer);
-    FTask.Constant = FModel.Constant;
     for (const TLpVariable& variable : FModel.Variables) MapVariable(variable);
     // The grid has at least one column and one row.
     FTask.ColumnCount = std::max<std::size_t>(FColumnCount, 1);
     FTask.Criterion.assign(FTask.ColumnCount, 0);
-    // Marked stays empty unless the task is mixed, and RoundForIntegers relies on that. It must be
-    // filled before the first Push.
+    // Marked stays empty unless the task is mixed, and HasWholeSum relies on that. It must be filled
+    // before the first row is planned.
     if (mixed) {
       FTask.Marked.resize(FTask.ColumnCount, false);
       for (const std::size_t column : FMarkedColumns) FTask.Marked[column] = true;
     }
-    for (const TLpTerm& term : FModel.Criterion) {
-      const TVariableMap& map = FTask.Variables[term.Variable];
-      for (const TColumnUse& use : map.Columns) FTask.Criterion[use.Column] += term.Coef * use.Sign;
-      // With x = 2 + c, a criterion term 3x becomes 3c and adds 6 to the constant.
-      FTask.Constant += term.Coef * map.Offset;
-    }
+    FTask.Constant = AddTerms(FModel.Criterion, FTask.Criterion, FModel.Constant);
     CheckFinite(FTask.Constant, FFile, 0);
     for (const long double coef : FTask.Criterion) CheckFinite(coef, FFile, 0);
     for (const TLpRow& row : FModel.Rows) {
       // The name goes in even if the row turns out to have no limits, so indexes in RowNames match
-      // those of the model's rows. AddModelRow takes its source index from this push.
+      // those of the model's rows. PlanModelRow takes its source index from this push.
       FTask.RowNames.push_back(row.Name);
-      AddModelRow(row);
-    }
-    // Rows pushed from here on come from variable bounds, not from a row of the file.
-    FSource = -1;
-    for (const TBoundRow& bound : FBoundRows) {
-      TStandardRow row{std::vector<long double>(FTask.ColumnCount, 0), "<=", bound.Limit};
-      row.Coefs[bound.Column] = 1;
-      Push(std::move(row), bound.Line);
-    }
+      PlanModelRow(row);
+    }
+    // The rows of variable bounds follow those of the file. Their limits need no rounding: for an
+    // integer variable both bounds are whole by now, and so is their difference.
+    for (const TPlannedRow& bound : FBoundRows) Plan(bound);
+    // Whatever the solver cannot take has been refused by now.
+    BuildRows();
     // With no row at all, 0 <= 0 stands in; it restricts nothing.
     if (FTask.Rows.empty()) {
       FTask.Rows.push_back({std::vector<long double>(FTask.ColumnCount, 0), "<=", 0});
@@ -77,10 +71,13 @@
   }
 
  private:
-  struct TBoundRow {
-    std::size_t Column;
-    long double Limit;
-    int Line;
+  // All that is settled about a row of the task before its coefficients are written out.
+  struct TPlannedRow {
+    int Source = -1;             // the file row it comes from, -1 for a variable's bound
+    std::string_view Relation;
+    long double B = 0;           // final: shifted by the offsets and rounded
+    int Line = 0;
+    std::size_t Column = 0;      // for a bound alone: the column it limits
   };
 
   std::size_t NewColumn(const TLpVariable& variable) {
@@ -108,7 +105,7 @@
       map.Offset = lower;
       map.Columns.push_back({NewColumn(variable), 1});
       if (std::isfinite(upper))
-        FBoundRows.push_back({map.Columns.back().Column, upper - lower, variable.Line});
+        FBoundRows.push_back({-1, "<=", upper - lower, variable.Line, map.Columns.back().Column});
     } else if (std::isfinite(upper)) {
       map.Offset = upper;
       map.Columns.push_back({NewColumn(variable), -1});
@@ -120,52 +117,82 @@
     FTask.Variables.push_back(std::move(map));
   }
 
-  // Offsets move to the right-hand side: x + y <= 8 with x = 2 + c becomes c + y <= 6. A row with
-  // two different finite limits is pushed twice, as ">=" and as "<=", both with the same source;
-  // one without limits is dropped.
-  void AddModelRow(const TLpRow& source) {
-    FSource = static_cast<int>(FTask.RowNames.size()) - 1;
-    if (std::isinf(source.Lower) && std::isinf(source.Upper)) return;
-    std::vector<long double> coefs(FTask.ColumnCount, 0);
-    long double shift = 0;
-    // Terms are added up, so a variable repeated in a row gets the sum of its coefficients.
-    for (const TLpTerm& term : source.Terms) {
+  // Restates terms over the columns: adds their coefficients to coefs, and returns sum with what the
+  // offsets contribute added to it. With x = 2 + c, a term 3x becomes 3c and adds 6 to the sum.
+  // Terms are added up, so a repeated variable gets the sum of its coefficients.
+  long double AddTerms(const std::vector<TLpTerm>& terms, std::vector<long double>& coefs,
+                       long double sum) const {
+    for (const TLpTerm& term : terms) {
       const TVariableMap& map = FTask.Variables[term.Variable];
       for (const TColumnUse& use : map.Columns) coefs[use.Column] += term.Coef * use.Sign;
-      shift += term.Coef * map.Offset;
-    }
-    for (const long double coef : coefs) CheckFinite(coef, FFile, source.Line);
+      sum += term.Coef * map.Offset;
+    }
+    return sum;
+  }
+
+  // Offsets move to the right-hand side: x + y <= 8 with x = 2 + c becomes c + y <= 6. A row with
+  // two different finite limits is planned twice, as ">=" and as "<=", both with the same source;
+  // one without limits is dropped.
+  void PlanModelRow(const TLpRow& source) {
+    const int index = static_cast<int>(FTask.RowNames.size()) - 1;
+    if (std::isinf(source.Lower) && std::isinf(source.Upper)) return;
+    FCoefs.assign(FTask.ColumnCount, 0);
+    const long double shift = AddTerms(source.Terms, FCoefs, 0);
+    for (const long double coef : FCoefs) CheckFinite(coef, FFile, source.Line);
     CheckFinite(shift, FFile, source.Line);
+    // An equality is left alone: rounding its right-hand side would change which points satisfy
+    // it.
     if (source.Lower == source.Upper) {
-      Push({coefs, "=", source.Lower - shift}, source.Line);
+      Plan({index, "=", source.Lower - shift, source.Line});
       return;
     }
-    if (std::isfinite(source.Lower)) Push({coefs, ">=", source.Lower - shift}, source.Line);
-    if (std::isfinite(source.Upper)) Push({std::move(coefs), "<=", source.Upper - shift}, source.Line);
+    // For whole 2x + 3y, a limit <= 7.5 becomes <= 7 and >= 7.5 becomes >= 8.
+    const bool whole = HasWholeSum(FCoefs);
+    if (std::isfinite(source.Lower)) {
+      const long double b = source.Lower - shift;
+      Plan({index, ">=", whole ? std::ceil(b) : b, source.Line});
+    }
+    if (std::isfinite(source.Upper)) {
+      const long double b = source.Upper - shift;
+      Plan({index, "<=", whole ? std::floor(b) : b, source.Line});
+    }
   }
 
   // With whole variables and whole coefficients the row's sum is whole, so a fractional limit can be
   // rounded towards the sum; the cuts of the integer solve need whole slacks. In a mixed task that holds
   // for a row over marked variables alone.
-  void RoundForIntegers(TStandardRow& row) const {
-    // An equality is left alone: rounding its right-hand side would change which points satisfy
-    // it.
-    if ((!FTask.Integer && FTask.Marked.empty()) || row.Relation == "=") return;
-    for (std::size_t j = 0; j < row.Coefs.size(); ++j) {
+  bool HasWholeSum(const std::vector<long double>& coefs) const {
+    if (!FTask.Integer && FTask.Marked.empty()) return false;
+    for (std::size_t j = 0; j < coefs.size(); ++j) {
       const bool marked = FTask.Integer || (j < FTask.Marked.size() && FTask.Marked[j]);
-      if ((!marked && row.Coefs[j] != 0) || row.Coefs[j] != std::floor(row.Coefs[j])) return;
-    }
-    // For whole 2x + 3y, a limit <= 7.5 becomes <= 7 and >= 7.5 becomes >= 8.
-    row.B = row.Relation == "<=" ? std::floor(row.B) : std::ceil(row.B);
-  }
-
-  void Push(TStandardRow row, int line) {
-    RoundForIntegers(row);
-    if (FTask.Rows.size() == FLimit)
-      Fail(FFile, line, "после замены границ и диапазонов больше " + std::to_string(FLimit) + " ограничений");
-    CheckFinite(row.B, FFile, line);
-    FTask.Rows.push_back(std::move(row));
-    FTask.RowSource.push_back(FSource);
+      if ((!marked && coefs[j] != 0) || coefs[j] != std::floor(coefs[j])) return false;
+    }
+    return true;
+  }
+
+  void Plan(const TPlannedRow& row) {
+    if (FPlan.size() == FLimit)
+      Fail(FFile, row.Line,
+           "после замены границ и диапазонов больше " + std::to_string(FLimit) + " ограничений");
+    CheckFinite(row.B, FFile, row.Line);
+    FPlan.push_back(row);
+  }
+
+  // Writes the planned rows out in full. The sums are those that PlanModelRow has checked, so nothing
+  // is refused here.
+  void BuildRows() {
+    FTask.Rows.reserve(FPlan.size());
+    FTask.RowSource.reserve(FPlan.size());
+    for (const TPlannedRow& planned : FPlan) {
+      TStandardRow row{std::vector<long double>(FTask.ColumnCount, 0), planned.Relation, planned.B};
+      // The offsets are in planned.B already, so the returned sum is not needed.
+      if (planned.Source >= 0)
+        AddTerms(FModel.Rows[planned.Source].Terms, row.Coefs, 0);
+      else
+        row.Coefs[planned.Column] = 1;
+      FTask.Rows.push_back(std::move(row));
+      FTask.RowSource.push_back(planned.Source);
+    }
   }
 
   const TLpModel& FModel;
@@ -173,9 +200,10 @@
   const std::size_t FLimit;
   TStandardTask FTask;
   std::size_t FColumnCount = 0;
-  std::vector<TBoundRow> FBoundRows;
+  std::vector<TPlannedRow> FBoundRows;      // planned after the rows of the file
+  std::vector<TPlannedRow> FPlan;           // the task's rows, in its order
+  std::vector<long double> FCoefs;          // the coefficients of the file row being planned
   std::vector<std::size_t> FMarkedColumns;  // the columns of variables marked integer
-  int FSource = -1;                         // the file row that the rows pushed now come from
 };
 
 }  // namespace
